The resize check for the desktop window tries one shape, 800 x 600, where the borders lie above and below. A window wider than the game, with borders at the sides, goes untested. So does a second resize, whether to another shape or back to the original size. A mistake in any of these would go unnoticed, although players drag windows freely. Please cover them with the same picture and button checks. Also verify that a click on the black border leaves the control-mode toggle alone, and that a white strip running down the game's picture fails the test.

The present resize test sends one resize command, `5 resize 800 600`, and judges that window alone. For a 1136 x 640 design this means a scale of 800/1136 and bars of 74.6 pixels above and below. In that shape the width decides the scale and the horizontal offset is zero. A host that forgot the horizontal offset, in the viewport or in the mouse mapping, would therefore still pass this test.

The click position shows the same one-sidedness. `clickX` is `1036 * s` with no offset at all, and only `clickY` carries a border term. Both formulas are written out by hand for this one window, so they cannot serve a wider one. Adding a second shape by copying the test would mean a second set of hand-derived formulas, and a slip there would look like a fault in the host.

`Fit` already holds the needed arithmetic: `px` and `py` turn a design point into pixels from the top left, borders included. Its only constructor takes a `Picture`, however, and the script with the click has to be written before the host has produced any picture. I therefore want a second constructor that takes the window's width and height, with the `Picture` one delegating to it. Existing uses then keep compiling and get the same numbers.

For 800 x 600 the two routes agree. The present lines give a scale of about 0.7042, a `clickX` of 729 and a `clickY` of 600 - (74.65 + 323.94), which truncates to 201. `Fit(800, 600, 1136, 640)` gives the same scale, `px(1036)` is 729, and `py(460)` is 74.65 + 450.70 - 323.94, which also truncates to 201. The case that exists today is pressed at the same pixel.

For the wide shape I choose 1120 x 480. The scale there is the smaller of 1120/1136 and 480/640, so it is 0.75 and the height decides. The fitted area is 852 x 480 with 134 pixels on either side, and the toggle is at (911, 135). The present `clickX` formula, even with the right scale, would give 777 because it knows no side border. These sizes are whole pixels, so the case does not hinge on how the host rounds its viewport, and the window is no larger than the original one.

A single resize at frame 5 also says nothing about state left over from an earlier fit. A host could compute the viewport correctly once and then keep an old offset. I want one run that goes from 800 x 600 to 1120 x 480, which swaps the bars from top and bottom to the sides, and one that goes from 800 x 600 back to 1136 x 640, where the bars must vanish. The second resize comes at frame 80, which leaves 90 frames before the first dump at frame 170.

All of these runs need the same script and the same checks, so one helper takes a list of sizes and judges the last. Each call has its own `TempDir`, which is a fresh directory removed with its contents, so no screenshot or dump from one shape can be mistaken for another's. A `SCOPED_TRACE` names the final size and the number of resizes, because otherwise a failure inside the helper would not tell which shape it belongs to.

A click on the border is the counterpart of a click on the button. The existing click proves that the button is hit at its place, but a host that accepts presses well outside the picture could still pass. I let `Fit` name the middle of the bar beside a design point: the right bar at the point's height when there are side bars, else the top bar straight above it. For 1120 x 480 that is (1053, 135), which maps to a design x of about 1225, past the design's right edge at 1136. For 800 x 600 it is (729, 37), about 693 in design height, above the top at 640.

I place the border click after the button click, not before it. The present sequence is a dump at 170, a shot at 171, a click at 175 and a dump at 180, and keeping those frames means that the established check is not influenced by an extra press. The border click follows at 181 and its dump at 186. By then the toggle shows `controlbtn1.png`, so an accidental press would probably turn it back to `controlbtn2.png`, and the check requires the first frame present and the second absent.

When the window is back at 1136 x 640 there is no bar to click. The function that finds the bar returns false in that case, and the helper then leaves out both the border click and its dump. The script ends at frame 180, exactly as it does now. The threshold of two pixels keeps a rounding remainder from being taken for a bar.

Side borders also expose a weakness in the white-band check. It walks every fourth row and fails only when at least half of `p.w` is pure white. In a 1120-pixel-wide picture, a white strip 100 pixels wide down the side of the fitted area gives 100 white pixels per row, far below 560. The painted-edge checks just above it probably count white as painted, since what they look for is a share of painted pixels, so they would not object either.

I therefore add the same look in the other direction: every fourth column of the fitted area must be less than nine tenths white. The 100-pixel strip fills 480 of 480 pixels in its columns and fails against a limit of 432. I do not reuse the one-half limit here, because a bright upright detail in the court could conceivably cover much of a column, whereas an unpainted strip covers all of it. The columns span only the fitted height, so black bars above and below cannot dilute the count. The row check keeps its limit.

The toggle's state is read three times now, always as one frame present and the other absent. A small helper that takes the shown and the other frame name keeps these pairs together and puts the missing or unexpected name into the message. The toggle's design position, 1036 and 460, becomes a pair of constants beside it, because the button click and the border click both start from it.

What remains to be confirmed is behaviour of the host that I infer from the existing checks: that `resize` works a second time in a run, and that it accepts a height of 480. Both are probably so, since the command already works while the game is running. I see no reason to touch the timing of the round or the `--match 0:1` arguments. The file's opening comment describes what the tests cover, so it has to mention the further shapes and the border click as well.

@@ -1,6 +1,7 @@
 // DesktopWindowTest.cpp: the desktop window as a player meets it. Fullscreen (at start or
 // by F11) shows the whole court letterboxed, HUD in view, no unpainted band; after a resize
-// the same, and a click at a button's place on the resized window presses it; the greeting
+// to a taller or a wider shape, or back to the first one, the same, and a click at a button's
+// place on the resized window presses it while a click on the border does not; the greeting
 // bubbles and the round banner read at every design resolution in both languages; an
 // offscreen run's memory does not grow with its frame count.
 #include <gtest/gtest.h>
@@ -53,16 +54,33 @@
 // picture pixels (origin top-left).
 struct Fit {
     float scale, x, y, w, h;
-    Fit(const Picture& p, float dw, float dh) {
-        scale = std::min(p.w / dw, p.h / dh);
+    Fit(const Picture& p, float dw, float dh) : Fit(p.w, p.h, dw, dh) {}
+    // The same for a window known by its size alone, before there is a picture of it.
+    Fit(int windowW, int windowH, float dw, float dh) {
+        scale = std::min(windowW / dw, windowH / dh);
         w = dw * scale;
         h = dh * scale;
-        x = (p.w - w) / 2;
-        y = (p.h - h) / 2;
+        x = (windowW - w) / 2;
+        y = (windowH - h) / 2;
     }
     // A design point (origin bottom-left) to picture pixels.
     int px(float designX) const { return static_cast<int>(x + designX * scale); }
     int py(float designY) const { return static_cast<int>(y + h - designY * scale); }
+    // The middle of the border bar beside a design point: the right bar at the point's
+    // height, else the top bar straight above it. False when the area fills the window.
+    bool barBeside(float designX, float designY, int& barX, int& barY) const {
+        if (x >= 2) {
+            barX = static_cast<int>(x + w + x / 2);
+            barY = py(designY);
+            return true;
+        }
+        if (y >= 2) {
+            barX = px(designX);
+            barY = static_cast<int>(y / 2);
+            return true;
+        }
+        return false;
+    }
 };
 
 bool black(const unsigned char* c) { return c[0] <= 8 && c[1] <= 8 && c[2] <= 8; }
@@ -96,12 +114,23 @@
     EXPECT_GT(paintedShare(true, static_cast<int>(fit.y + fit.h) - 3), 0.9);
     EXPECT_GT(paintedShare(false, static_cast<int>(fit.x) + 2), 0.9);
     EXPECT_GT(paintedShare(false, static_cast<int>(fit.x + fit.w) - 3), 0.9);
-    // No white band anywhere (what an undrawn part of the window shows).
+    // No white band (what an undrawn part of the window shows), neither across the window nor
+    // down the fitted area.
+    auto white = [&](int x, int y) {
+        const unsigned char* c = p.at(x, y);
+        return c[0] == 255 && c[1] == 255 && c[2] == 255;
+    };
     for (int y = 0; y < p.h; y += 4) {
-        int white = 0;
+        int count = 0;
         for (int x = 0; x < p.w; ++x)
-            if (p.at(x, y)[0] == 255 && p.at(x, y)[1] == 255 && p.at(x, y)[2] == 255) ++white;
-        ASSERT_LT(white, p.w / 2) << "row " << y;
+            if (white(x, y)) ++count;
+        ASSERT_LT(count, p.w / 2) << "row " << y;
+    }
+    for (int x = static_cast<int>(fit.x); x < static_cast<int>(fit.x + fit.w); x += 4) {
+        int count = 0;
+        for (int y = static_cast<int>(fit.y); y < static_cast<int>(fit.y + fit.h); ++y)
+            if (white(x, y)) ++count;
+        ASSERT_LT(count, fit.h * 0.9) << "column " << x;
     }
 }
 
@@ -114,6 +143,16 @@
     wx = std::strtof(dump.c_str() + x + 5, nullptr);
     wy = std::strtof(dump.c_str() + y + 5, nullptr);
     return true;
+}
+
+// The control-mode toggle's place in the 1136 x 640 design (enabled once the round has started).
+constexpr float toggleX = 1036, toggleY = 460;
+
+// The toggle shows one of its two frames and not the other.
+void expectToggleShows(const std::string& dump, const std::string& shown, const std::string& other) {
+    float x = 0, y = 0;
+    EXPECT_TRUE(framePosition(dump, shown, x, y)) << shown << " is missing";
+    EXPECT_FALSE(framePosition(dump, other, x, y)) << other << " is shown";
 }
 
 // The HUD's pause button is drawn where the fit puts it: its centre is its blue.
@@ -156,31 +195,65 @@
     }
 }
 
-TEST(DesktopWindowTest, AfterAResizeTheFitFollowsAndAClickPressesTheButtonThere) {
+struct WindowSize {
+    int w, h;
+};
+
+// Gives the 1136 x 640 window one or two new sizes in turn. In the last one the court is
+// letterboxed with the HUD in view, a click at the toggle's place there presses it, and a
+// click on the border (where there is one) does not.
+void expectFitAfterResizes(const std::vector<WindowSize>& sizes) {
     testsupport::TempDir dir;
-    // Design 1136 x 640 in an 800 x 600 window: scale 800/1136, 74.6 pixels above and below.
-    // The control-mode toggle (enabled once the round has started) sits at (1036, 460).
-    const float s = 800.f / 1136.f;
-    const int clickX = static_cast<int>(1036 * s), clickY = static_cast<int>(600 - ((600 - 640 * s) / 2 + 460 * s));
-    testsupport::writeFile(dir.file("run.txt"), "5 resize 800 600\n170 dump " + dir.file("before.json") + "\n171 shot " +
-                                                    dir.file("resized.png") + "\n175 click " + std::to_string(clickX) +
-                                                    " " + std::to_string(clickY) + "\n180 dump " +
-                                                    dir.file("after.json") + "\n");
+    const WindowSize last = sizes.back();
+    SCOPED_TRACE(std::to_string(last.w) + "x" + std::to_string(last.h) + ", resizes: " + std::to_string(sizes.size()));
+    std::string script;
+    int frame = 5;
+    for (const WindowSize& size : sizes) {
+        script += std::to_string(frame) + " resize " + std::to_string(size.w) + " " + std::to_string(size.h) + "\n";
+        frame += 75;
+    }
+    const Fit fit(last.w, last.h, 1136, 640);
+    script += "170 dump " + dir.file("before.json") + "\n171 shot " + dir.file("resized.png") + "\n175 click " +
+              std::to_string(fit.px(toggleX)) + " " + std::to_string(fit.py(toggleY)) + "\n180 dump " +
+              dir.file("after.json") + "\n";
+    int barX = 0, barY = 0;
+    const bool hasBar = fit.barBeside(toggleX, toggleY, barX, barY);
+    if (hasBar)
+        script += "181 click " + std::to_string(barX) + " " + std::to_string(barY) + "\n186 dump " +
+                  dir.file("bar.json") + "\n";
+    testsupport::writeFile(dir.file("run.txt"), script);
     ASSERT_EQ(runHost("--match 0:1 --script " + dir.file("run.txt") + " --data " + dir.path()), 0);
     Picture p;
     ASSERT_TRUE(loadPng(dir.file("resized.png"), p));
-    EXPECT_EQ(p.w, 800);
-    EXPECT_EQ(p.h, 600);
+    EXPECT_EQ(p.w, last.w);
+    EXPECT_EQ(p.h, last.h);
     const std::string before = testsupport::readFile(dir.file("before.json"));
     expectLetterboxed(p, 1136, 640);
     expectPauseButtonInView(p, before, 1136, 640);
-    // The toggle shows its other state after the click.
-    float x = 0, y = 0;
-    EXPECT_TRUE(framePosition(before, "controlbtn2.png", x, y));
-    EXPECT_FALSE(framePosition(before, "controlbtn1.png", x, y));
-    const std::string after = testsupport::readFile(dir.file("after.json"));
-    EXPECT_TRUE(framePosition(after, "controlbtn1.png", x, y));
-    EXPECT_FALSE(framePosition(after, "controlbtn2.png", x, y));
+    // The toggle shows its other state after the click, and keeps it after one on the border.
+    expectToggleShows(before, "controlbtn2.png", "controlbtn1.png");
+    expectToggleShows(testsupport::readFile(dir.file("after.json")), "controlbtn1.png", "controlbtn2.png");
+    if (hasBar) {
+        SCOPED_TRACE("after a click on the border");
+        expectToggleShows(testsupport::readFile(dir.file("bar.json")), "controlbtn1.png", "controlbtn2.png");
+    }
+}
+
+TEST(DesktopWindowTest, AfterAResizeTheFitFollowsAndAClickPressesTheButtonThere) {
+    // Taller than the design: scale 800/1136, 74.6 pixels above and below.
+    expectFitAfterResizes({{800, 600}});
+}
+
+TEST(DesktopWindowTest, AWiderWindowHasItsBordersAtTheSidesAndTheClickFollows) {
+    // Wider than the design: scale 480/640, 134 pixels left and right.
+    expectFitAfterResizes({{1120, 480}});
+}
+
+TEST(DesktopWindowTest, ASecondResizeLeavesNothingOfTheFirstFit) {
+    // The borders move from above and below to the sides.
+    expectFitAfterResizes({{800, 600}, {1120, 480}});
+    // Back at the first size the court fills the window again.
+    expectFitAfterResizes({{800, 600}, {1136, 640}});
 }
 
 // Relative luminance of an sRGB colour.
